The tests for the [instruments] and [operator] tables leave out part of the documented vocabulary. Nothing checks the fault words "none", "mute" and "garbage", and the operator behaviours "careless" and "idle" are never read. The checks on a fault also look at a single field, so a word that switched on a second fault would go unnoticed. Please cover each documented fault word together with the complete set of bus faults it produces, each documented behaviour, and a delay given to a mute instrument. Bench files rely on these words, so a broken one should fail here.

The bench file documents five words for an instrument's fault: none, off_bus, mute, slow and garbage. It also documents three behaviours for the operator: careful, careless and idle. These words are the interface that people write bench files against. The tests should therefore go through the whole vocabulary, and today they do not: mute, garbage and none have no check as fault words, and careless and idle are not read at all.

The second weakness is how narrow the existing comparisons are. The check for a slow instrument without a delay reads bus.reply_delay_us and expects 60000000, which is right as far as it goes. It would still pass if the word slow also set mute or garbage. sim::Faults has seven members, and the reader of the table fills in some of them from one word, so a mix-up between two members is the most likely mistake in that code. A check on one member catches only half of such a mix-up.

I could write seven expectations for every word, but that gives thirty-five lines that nobody reads, and a failure would not show the whole state. I prefer a small helper, faults_on, that turns a sim::Faults into the set of names of the members that are not at their default. A single comparison then says both what is set and what is not, and the test framework prints both sets when they differ. The reply delay is a number, so its entry carries the value, as in reply_delay_us=60000000.

The helper also lists no_eoi, spurious_srq and hold_atn, although no word of the bench file asks for them. That is deliberate: if a word ever switched one of them on by mistake, its name would appear in the set and the comparison would fail. The price is that somebody who adds a member to sim::Faults has to add it to the helper too. The members are named one by one there, so the omission is easy to spot.

With the helper in place, the new test is a table of words and expected sets. For fault = "mute" on Dm1 the expected set is just mute, and for fault = "slow" without a delay it is just reply_delay_us=60000000, the same default of 60 seconds that is already checked. For "none" the set is empty. That case also asks for the entry with at("Dm1"), so it expects an instrument with no fault to be recorded. The existing checks already expect this of Rt1 and Dut1, which at() finds in the main example.

That main example gains something from the helper as well. Rt1 is asked there for its stuck relays and its address, and Dut1 for its address, but neither check says anything about their bus faults. Neither table names a fault, so both sets must be empty. Two more comparisons pin down that a table without a fault word leaves the instrument healthy on the bus, even when other instruments in the same file have faults.

For the operator I only check that each of the three behaviours is read without an exception. This shows that the documented words are accepted, not which value ends up stored, and I would rather state that plainly than let the test's name promise more. It still complements the refusals: a reader that accepted only careful would refuse a valid file, and a test that uses only wrong words cannot notice that.

Among the refusals, the present delay case has no fault entry at all: the text gives delay = 5 straight after the table header and expects the message at line 2, column 9. A reader that only checked whether some fault was given would pass that case and still accept a delay on a mute instrument, where it means nothing. The new case puts fault = "mute" first, so the same message must come from line 3, and the 5 still starts at column 9. The documentation describes the delay as the time a reply takes when slow, so I expect the reader to refuse this already.

All of this is test code, and the program itself does not change. The comment at the top of the file has to follow, because it says that the second test is the one about refusals, and two tests now come between the first and that one. I place them before the refusals so that the accepted entries stay together and the comment can describe the tests in their order. No new include should be needed, since bench_sections.h already brings in the set and string headers as well as sim/device.h, where sim::Faults is declared.

@@ -1,6 +1,7 @@
 /*
  * Checks the [instruments] and [operator] tables by reading whole bench files given as text. The
- * first test compares the fields filled in, the second the place and wording of each refusal.
+ * first test compares the fields filled in, the next two go through the documented fault words and
+ * operator behaviours, and the last compares the place and wording of each refusal.
  */
 #include "sim/bench/bench_sections.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 sim::BenchSpec read(const std::string& text) { return sim::read_bench_text(text, "/sim/bench.toml"); }
+
+// The names of the members of `f` that are not at their default; the reply delay comes with its
+// value. Comparing the whole set also catches a fault that nobody asked for.
+std::set<std::string> faults_on(const sim::Faults& f) {
+    std::set<std::string> names;
+    if (f.off_bus) names.insert("off_bus");
+    if (f.mute) names.insert("mute");
+    if (f.reply_delay_us != 0) names.insert("reply_delay_us=" + std::to_string(f.reply_delay_us));
+    if (f.no_eoi) names.insert("no_eoi");
+    if (f.garbage) names.insert("garbage");
+    if (f.spurious_srq) names.insert("spurious_srq");
+    if (f.hold_atn) names.insert("hold_atn");
+    return names;
+}
 
 TEST(BenchSections, InstrumentFaultsAndTheOperator) {
     const sim::BenchSpec b = read(R"(
@@ -37,9 +52,37 @@
     // An instrument whose table gives no address keeps -1, which leaves the address to g_config.
     EXPECT_EQ(b.instruments.faults.at("Rt1").address, -1);
     EXPECT_EQ(b.instruments.faults.at("Dut1").address, 7);
+    // Neither of these two tables names a fault, so the bus faults stay off.
+    EXPECT_EQ(faults_on(b.instruments.faults.at("Rt1").bus), std::set<std::string>{});
+    EXPECT_EQ(faults_on(b.instruments.faults.at("Dut1").bus), std::set<std::string>{});
     EXPECT_EQ(read("").instruments.faults.size(), 0u);
     // A slow instrument without a delay gets the default of 60 seconds.
     EXPECT_EQ(read("[instruments.Dm1]\nfault = \"slow\"\n").instruments.faults.at("Dm1").bus.reply_delay_us, 60000000);
+}
+
+TEST(BenchSections, EachFaultWordSetsItsOwnFaultOnly) {
+    struct Case {
+        const char* word;
+        std::set<std::string> faults;
+    } cases[] = {
+        {"none", {}},
+        {"off_bus", {"off_bus"}},
+        {"mute", {"mute"}},
+        {"slow", {"reply_delay_us=60000000"}},
+        {"garbage", {"garbage"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const sim::BenchSpec b = read("[instruments.Dm1]\nfault = \"" + std::string(c.word) + "\"\n");
+        EXPECT_EQ(faults_on(b.instruments.faults.at("Dm1").bus), c.faults);
+    }
+}
+
+TEST(BenchSections, EachOperatorBehaviourIsAccepted) {
+    for (const char* word : {"careful", "careless", "idle"}) {
+        SCOPED_TRACE(word);
+        EXPECT_NO_THROW(read("[operator]\nbehaviour = \"" + std::string(word) + "\"\n"));
+    }
 }
 
 TEST(BenchSections, WrongEntriesAreRefusedWithTheirPlace) {
@@ -52,6 +95,8 @@
         {"[instruments.DMM]\n", "/sim/bench.toml: line 1, column 1: instruments.DMM: an instrument is named"},
         {"[instruments.Dm1]\nfault = \"broken\"\n", "/sim/bench.toml: line 2, column 9: instruments.Dm1.fault: \"broken\""},
         {"[instruments.Dm1]\ndelay = 5\n", "/sim/bench.toml: line 2, column 9: instruments.Dm1.delay: a delay belongs"},
+        // A fault other than "slow" does not make the delay right.
+        {"[instruments.Dm1]\nfault = \"mute\"\ndelay = 5\n", "/sim/bench.toml: line 3, column 9: instruments.Dm1.delay: a delay belongs"},
         {"[instruments.Rt1]\nstuck_open = [101, 1000]\n", "/sim/bench.toml: line 2, column 20: instruments.Rt1.stuck_open: 1000 is outside"},
         {"[instruments.Rt1]\nstuck = [1]\n", "/sim/bench.toml: line 2, column 1: instruments.Rt1.stuck: no such setting"},
         {"[instruments.Dut1]\naddress = 31\n", "/sim/bench.toml: line 2, column 11: instruments.Dut1.address: 31 is outside"},
